Tidy the analysis registration tests. Three tests that register analyses on a study repeat the same closing steps by hand, and only one of them checks that the study holds no analyses afterwards. Typed lookups of a registered analysis are spelled out as casts with the name given separately. The awake and asleep periods are compared only after a change of recording start, so the registration test sets an unreadable asleep end time without checking the result. Say these steps once, and check the periods and the emptied study in these tests too, losing no existing check.

Three tests call registerAnalyses directly and then have to undo it themselves. Each ends with unregisterAnalyses followed by db.closeStudy, and the order matters: the returned vector owns the analyses, while the study only holds raw pointers to them. The sequence is therefore a small protocol that the file writes out three times.

The copies have already drifted apart. The test with the eleven analyses puts EXPECT_TRUE(study->analyses.empty()) between the two calls, but the recording-start test and the beat-hours test go straight on to db.closeStudy. If unregisterAnalyses left something behind on a study whose recording start had moved, the recording-start test would not say so at that point. One fixture function, unregisterAndClose, gives all three the same ending, including that check.

The second repetition is the typed lookup. The present lines write static_cast<TPauseAnalysis*>(study->getAnalysis("PAUSE")), the same for TArrhythmiaAnalysis with "ARRHYTHMIA", and again for THRVAnalysis, this time with THRVAnalysis::NAME. The type and the name are two separate facts in each expression, and a mismatch compiles and gives undefined behaviour. Each of these classes declares its own NAME, so a small template, analysisOf, can take the type alone and derive the name. TPauseAnalysis::NAME is "PAUSE" and TArrhythmiaAnalysis::NAME is "ARRHYTHMIA", so the lookups find the same objects as now. The literal spelling of the names is still pinned by the comparison of registered with names just above those lookups.

analysisOf returns a non-const reference. getHours is called through a non-const pointer today, and I would have to check whether it is const before returning anything stricter. A missing analysis would be dereferenced as null, exactly as the present expressions do with ->, so the helper makes that case neither better nor worse.

The third piece is the comparison of the HRV periods. The recording-start test reads the settings for c.to and compares awakeStart, awakeEnd, asleepStart and asleepEnd one by one. The same four comparisons make sense right after a registration, because THRVAnalysis is supposed to be created with precisely those values. Moved into expectPeriodsCountedFrom, they serve both tests. The registration test then also notices two swapped constructor arguments, which the present lines there would let through, since they look only at pauseInterval and tachyBPMLimit.

That test also configures the asleep end as "a las seis", which is not a time of day, and nothing looks at what becomes of it. The header of the registration says that a time that does not read gives 0, the recording start. So I add an explicit expectation that asleepEnd is 0.0. The helper alone would not be enough here: it compares the analysis with readAnalysisSettings, and if both carried the same wrong number, the comparison would still pass. The literal 0.0 pins the rule itself.

With values: the study in that test starts at 10:30. A readable "06:00" would give 19.5 hours, that is 70200 seconds, whereas "a las seis" gives 0.0. Under the present lines the analysis could hold either number and the test would pass. Under the new lines only 0.0 does. In the beat-hours test the last beat stands at 86400.0 seconds, which is exactly 24 hours, and the expected value remains 24; only the lookup and the closing steps are phrased differently.

I consider two alternatives for the closing steps. One is an object whose destructor unregisters and closes, but db.closeStudy can raise errors, and a destructor would have to swallow them or end the program, whereas today such an error fails the test. The other is to use TStudyHandle with attachAnalyses, which already takes the analyses off before closing. That would move these tests away from registerAnalyses and unregisterAnalyses, the two functions they exercise directly. An explicit call keeps both the functions under test and the propagation of errors.

The cost of the helpers is that a failed expectation reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and in the recording-start loop every failure should also carry the SCOPED_TRACE of its case, because the helpers run inside the loop body. Everything in them is an EXPECT, not an ASSERT, so a failed comparison does not skip the unregistering and closing that follow.

The order of operations in the recording-start test remains as it is: the return value of retimeAnalyses and resultsCurrent are checked first, then the periods, then the study is emptied and closed. The fixture now names std::unique_ptr in a signature, so I include <memory> directly rather than lean on another header for it. No production code has to change, and the tests should pin down just what they do now, plus the periods at registration, the unreadable time, and an empty study after every direct unregistration.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
         beat.time = t;
         beat.duration = 0.1;
         study->beats->addBeat(beat);
+    }
+
+    // The registered analysis of type T, looked up under its fixed name.
+    template <class T>
+    static T& analysisOf(const THolterStudy& study)
+    {
+        return static_cast<T&>(*study.getAnalysis(T::NAME));
+    }
+
+    // The awake and asleep periods are those the configuration gives for a
+    // recording that starts then.
+    void expectPeriodsCountedFrom(const THolterStudy& study, const std::string& recordingDateTime)
+    {
+        const AnalysisSettings fresh = readAnalysisSettings(db, recordingDateTime);
+        const auto& hrv = analysisOf<THRVAnalysis>(study);
+        EXPECT_DOUBLE_EQ(hrv.awakeStart, fresh.awakeStart);
+        EXPECT_DOUBLE_EQ(hrv.awakeEnd, fresh.awakeEnd);
+        EXPECT_DOUBLE_EQ(hrv.asleepStart, fresh.asleepStart);
+        EXPECT_DOUBLE_EQ(hrv.asleepEnd, fresh.asleepEnd);
+    }
+
+    // Takes the analyses off the study, which then holds none, and closes it
+    // while their owner still lives.
+    void unregisterAndClose(THolterStudy* study, const std::vector<std::unique_ptr<THolterAnalysis>>& analyses)
+    {
+        unregisterAnalyses(*study, analyses);
+        EXPECT_TRUE(study->analyses.empty());
+        db.closeStudy(study);
     }
 };
 
@@ -145,8 +174,12 @@
         EXPECT_EQ(analysis->getHours(), 25) << name;
     }
     EXPECT_EQ(registered, names);
-    EXPECT_DOUBLE_EQ(static_cast<TPauseAnalysis*>(study->getAnalysis("PAUSE"))->pauseInterval, 3.5);
-    EXPECT_EQ(static_cast<TArrhythmiaAnalysis*>(study->getAnalysis("ARRHYTHMIA"))->tachyBPMLimit, 120);
+    EXPECT_DOUBLE_EQ(analysisOf<TPauseAnalysis>(*study).pauseInterval, 3.5);
+    EXPECT_EQ(analysisOf<TArrhythmiaAnalysis>(*study).tachyBPMLimit, 120);
+    // The asleep end configured here, "a las seis", is no time of day: it
+    // gives the recording start.
+    EXPECT_DOUBLE_EQ(analysisOf<THRVAnalysis>(*study).asleepEnd, 0.0);
+    expectPeriodsCountedFrom(*study, "20260101103000");
 
     // The registered set runs as one pass.
     holter::updateResults(*study, nullptr);
@@ -162,9 +195,7 @@
     EXPECT_EQ(study->analyses.size(), 11u);
     EXPECT_EQ(study->getAnalysis("HEART_RATE"), analyses[0].get());
 
-    unregisterAnalyses(*study, analyses);
-    EXPECT_TRUE(study->analyses.empty());
-    db.closeStudy(study);
+    unregisterAndClose(study, analyses);
 }
 
 // A recording start corrected on an open study: the awake and asleep
@@ -191,14 +222,8 @@
         study->recordingDateTime = c.to;
         EXPECT_EQ(retimeAnalyses(*study, c.from), std::string(c.from) != c.to);
         EXPECT_EQ(study->resultsCurrent, std::string(c.from) == c.to);
-        const AnalysisSettings fresh = readAnalysisSettings(db, c.to);
-        const auto* hrv = static_cast<THRVAnalysis*>(study->getAnalysis(THRVAnalysis::NAME));
-        EXPECT_DOUBLE_EQ(hrv->awakeStart, fresh.awakeStart);
-        EXPECT_DOUBLE_EQ(hrv->awakeEnd, fresh.awakeEnd);
-        EXPECT_DOUBLE_EQ(hrv->asleepStart, fresh.asleepStart);
-        EXPECT_DOUBLE_EQ(hrv->asleepEnd, fresh.asleepEnd);
-        unregisterAnalyses(*study, analyses);
-        db.closeStudy(study);
+        expectPeriodsCountedFrom(*study, c.to);
+        unregisterAndClose(study, analyses);
     }
 }
 
@@ -223,9 +248,8 @@
     THolterStudy* study = newStudy("20260101103000");
     addBeatAt(study, 86400.0);
     auto analyses = registerAnalyses(*study, db);
-    EXPECT_EQ(study->getAnalysis("HRV")->getHours(), 24);
-    unregisterAnalyses(*study, analyses);
-    db.closeStudy(study);
+    EXPECT_EQ(analysisOf<THRVAnalysis>(*study).getHours(), 24);
+    unregisterAndClose(study, analyses);
 }
 
 TEST_F(RegistrationTest, AFailureHalfWayLeavesNothingOfItsOwnRegistered)
